The PERMU2 tests cover a fold that starts at an IC(1) other than 1 only when it fails: with IC(1) = 2 and arrays one word too short, they expect the JC warning. No test shows that such a fold succeeds when the room is there, or that its rows are right. Extend the PERMU2 tests to folds that start beyond word 1. They should check the rows of C, that the words of JC and C before the start stay untouched, and that with IC(1) = 2 one extra word is exactly enough, with no warning.

PERMU2 in a MODE other than 1 reads IC(1) and does not set it, so the caller chooses the word of JC and C at which the fold begins. That choice is part of the routine's interface, but the present tests use it only once. The capacity test sets ic[0] to 2, gives JB, B, JC and C NNZ words each and expects IERR = 1 with the JC warning. An implementation that raised the warning for any start other than 1 would pass that check, and so would one that accepted the start but put the entries in the wrong words.

The other path to the fold is symmetric_permute, which makes the two calls and returns the rows of C. Its second call takes the copies of the matrix arrays as IC, JC and C, so IC(1) is whatever the copied row pointers hold, which is 1. Every output array of column numbers or values there has exactly NNZ words, so the helper has no room for a later start. The helper therefore needs a way to choose the start and arrays sized to match.

I give symmetric_permute a trailing parameter, start, with a default of 1. The existing calls pass three arguments and keep their meaning: with start equal to 1 the length lenj is NNZ + 1 - 1 = NNZ, the same as today. A separate helper for shifted folds would duplicate the two-call sequence, whose array reuse is easy to get wrong, so one helper with an option is the better choice. The first call keeps NNZ, because it does no fold. Only the second call gets lenj, and jb2 and b2 take the same size, so the length passed is the true length of those arrays.

The start is applied between the two calls by adding start - 1 to ia[0]. I prefer this to assigning start, because an assignment would hide a first call that had altered IA(1). After the second call I check that ia[0] equals start, which pins down that IC(1) is not rewritten. JA and A have already served as input to the first call, so I refill them with -1 and -777.0 before the second one. No column number can be -1, and the random values lie between -1 and 1, so a stray write before the fold shows up.

A small example shows the effect. Take n = 2, PERM = (2, 1), L(1,1) = x, L(2,1) = y and L(2,2) = z, so NNZ is 3. Today the fold gives IC = (1, 2, 4), with row 1 holding (1,z) and row 2 holding (1,y) then (2,x). With start = 4 the length is 6, IC should be (4, 5, 7), the same three entries sit in words 4 to 6, and words 1 to 3 keep their guards. The rows read through IC are identical, so the random permutation test can compare the shifted result with the unshifted one, which it goes on to check against the dense reference.

For the capacity test I run the same call with two lengths, NNZ and NNZ + 1. If NNZ were 20, a fold from word 2 would end at word 21: a length of 20 must give IERR = 1 and the existing warning text, while 21 must give IERR = 0 and write nothing. The failing case keeps both of its checks. IA is destroyed by this MODE, so each pass builds its own copy from s.low.ia.

The successful pass also needs a check on its content. This is a single call with the identity permutation on a lower triangle, so B is the transpose of that triangle, and folding it gives the lower triangle back. Row t takes the entries from the earlier rows in ascending order and then its diagonal, so the expected rows are those of s.low, each sorted by column.

An empty matrix needs no special treatment. A draw for n = 2 may hold no entries; the shifted fold then has three guard words and empty rows, and the comparison still holds. I ask for IERR = 0 before comparing the shifted rows, because a failed fold may leave pointers that mean nothing.

@@ -173,22 +173,34 @@
 
 // The library's two-call symmetric permutation: MODE 1 on the matrix, then
 // MODE 2 on the result with the first call's input arrays as IC/JC/C.
-// Returns the second call's C as rows.
-Rows symmetric_permute(const SymLower& s, const std::vector<IWORD>& perm, IWORD& ierr) {
-  // Every output array has exactly NNZ words. IERR is shared by both calls, and since the flag is
+// Returns the second call's C as rows.  START is the IC(1) which the second
+// call finds, so that C occupies the words START .. START + NNZ - 1.
+Rows symmetric_permute(const SymLower& s, const std::vector<IWORD>& perm, IWORD& ierr,
+                       IWORD start = 1) {
+  // The output arrays have exactly NNZ words in the first call and LENJ words in the second, which
+  // leaves room for the words before START. IERR is shared by both calls, and since the flag is
   // never cleared, a failure in the first call still shows after the second.
-  const IWORD n = s.n, nnz = s.low.nnz();
+  const IWORD n = s.n, nnz = s.low.nnz(), lenj = nnz + start - 1;
   std::vector<IWORD> ia = s.low.ia, ja = s.low.ja;
   std::vector<double> a = s.low.a;
-  std::vector<IWORD> ib(n + 1), jb(nnz), ib2(n + 1), jb2(nnz);
-  std::vector<double> b(nnz), b2(nnz);
+  std::vector<IWORD> ib(n + 1), jb(nnz), ib2(n + 1), jb2(lenj);
+  std::vector<double> b(nnz), b2(lenj);
   // The first call passes null for IC, JC and C.
   orvika::PERMU2(kUnit, 1, n, ia.data(), ja.data(), a.data(), perm.data(), nnz, ib.data(),
                  jb.data(), b.data(), nullptr, nullptr, nullptr, ierr);
   // The second call reads the first call's IB, JB and B and writes its result into the copies IA,
-  // JA and A. The copies keep s.low unchanged.
-  orvika::PERMU2(kUnit, 2, n, ib.data(), jb.data(), b.data(), perm.data(), nnz, ib2.data(),
+  // JA and A. The copies keep s.low unchanged. The guard values let the words before START be
+  // checked for staying untouched.
+  ia[0] += start - 1;
+  ja.assign(lenj, -1);
+  a.assign(lenj, -777.0);
+  orvika::PERMU2(kUnit, 2, n, ib.data(), jb.data(), b.data(), perm.data(), lenj, ib2.data(),
                  jb2.data(), b2.data(), ia.data(), ja.data(), a.data(), ierr);
+  EXPECT_EQ(ia[0], start);
+  for (IWORD k = 1; k < start; ++k) {
+    EXPECT_EQ(ja[k - 1], -1) << "word " << k;
+    EXPECT_EQ(a[k - 1], -777.0) << "word " << k;
+  }
   // The rows are read from the copies, which hold the second call's output.
   return rows_of(n, ia.data(), ja.data(), a.data());
 }
@@ -218,6 +230,10 @@
     IWORD ierr = 0;
     Rows got = symmetric_permute(s, perm, ierr);
     ASSERT_EQ(ierr, 0);
+    // A later start moves C as a block and leaves its rows as they are.
+    const Rows shifted = symmetric_permute(s, perm, ierr, 4);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(shifted, got) << n;
     // B = P L P^T, B(i, j) = L(perm(i), perm(j)); row t of the fold holds
     // first the entries B(r, t), r < t ascending, then B(t, c), c <= t
     // ascending.  Together they are the lower triangle of P S P^T.
@@ -256,18 +272,28 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(cap.text(), "\n  WARNING: LENGTH OF JB IS EXCEEDED IN PERMU2\n");
   }
-  {  // The fold starts at IC(1) as found: starting at 2 needs one word more.
-    // MODE 2 takes the lower triangle directly as its input rows, with every array holding exactly
-    // NNZ words.
-    std::vector<IWORD> ia = s.low.ia, ib(n + 1), jb(nnz), ic(n + 1), jc(nnz);
-    std::vector<double> b(nnz), c(nnz);
+  // The fold starts at IC(1) as found: starting at 2 needs one word more.
+  for (IWORD lenj : {nnz, nnz + 1}) {
+    // MODE 2 takes the lower triangle directly as its input rows, with JB, B, JC and C holding
+    // exactly LENJ words.
+    std::vector<IWORD> ia = s.low.ia, ib(n + 1), jb(lenj), ic(n + 1), jc(lenj);
+    std::vector<double> b(lenj), c(lenj);
     ic[0] = 2;
     IWORD ierr = 0;
     orvika_test::UnitCapture cap(kUnit);
-    orvika::PERMU2(kUnit, 2, n, ia.data(), s.low.ja.data(), s.low.a.data(), id.data(), nnz,
+    orvika::PERMU2(kUnit, 2, n, ia.data(), s.low.ja.data(), s.low.a.data(), id.data(), lenj,
                    ib.data(), jb.data(), b.data(), ic.data(), jc.data(), c.data(), ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(cap.text(), "\n  WARNING: LENGTH OF JC IS EXCEEDED IN PERMU2\n");
+    if (lenj == nnz) {
+      EXPECT_EQ(ierr, 1);
+      EXPECT_EQ(cap.text(), "\n  WARNING: LENGTH OF JC IS EXCEEDED IN PERMU2\n");
+    } else {
+      ASSERT_EQ(ierr, 0);
+      EXPECT_TRUE(cap.lines().empty());
+      // B is the transpose of the lower triangle, and its fold is that triangle with sorted rows.
+      Rows want = rows_of(n, s.low.ia.data(), s.low.ja.data(), s.low.a.data());
+      for (auto& r : want) std::sort(r.begin(), r.end());
+      EXPECT_EQ(rows_of(n, ic.data(), jc.data(), c.data()), want);
+    }
   }
 }
 
